The editor tests say little about what happens when the user backs out. A layout menu is dismissed with nothing checked afterwards, the trajectory and play mode menus are tested only with an item chosen, and the trajectory editor has no Cancel case. The routing dialog compares just the first entry of the output map after it closes. A menu or dialog that wrote to the effect on dismissal could pass unnoticed and change the user's sound. Please cover these paths: the parameters, trajectory A and the whole output map must stay as they were.

The need comes from an asymmetry in these tests. They are careful about what a choice does, down to the exact gesture, but much less careful about what the absence of a choice does. In the layout menu test, `f.menus.choose (0)` dismisses the speakers menu, and the comment beside it says that this leaves the layout as it was. No expectation backs that sentence, because the next statements go on to build an eight-channel layout. If the dismissal wrote to the parameter, the test would not notice at that point.

The menu loop has a similar gap. Each case empties the log, opens its menu, checks that it is open and chooses a real item. The result 0, which stands for a dismissal, is never sent to these menus. It is the most likely value to be mishandled, since item ids count from 1 and slots from 0: a handler that forgot to test for 0 would compute slot -1 and pass it on as a parameter value.

Both places need the same three things: the value before the dismissal, an empty log for the parameter, and the same value afterwards. I therefore want one helper, `dismissWritingNothing`, in the anonymous namespace beside `itemEnabled`. It is a template because the layout test uses `StereoFixture` while the loop uses `Halvor3DEditorFixture`, and all it needs from either is `effect` and `menus`. Writing the checks out twice would work too, but the two copies could then drift apart.

The helper works on a menu that is already open, instead of opening one itself. The layout test has to look at the items between opening and dismissing, so a helper that did both would not fit there. The price is a precondition: the caller empties the log before the click that opens the menu. In return the check also covers the opening, so a menu that set its parameter merely by being shown would fail as well.

The helper pumps messages before it looks at the log. Without that, a write posted through the message loop would arrive after the check, and the test would pass for the wrong reason. The loop already uses `pumpMessages (10)` after a real choice, so I keep the same figure for the dismissal.

In the loop, the dismissal comes before the choice within each case. Take the "bounce" case, which runs after "segment" has left the play mode at 1.0. Today the menu opens once, item 2 is chosen, and the value becomes 1/3. With the new steps, the menu first opens and is dismissed, the log must hold no call for the play mode, and the value must still be 1.0. Then the log is emptied, the menu opens again, and the existing checks run exactly as before. This order also shows that a dismissed menu can be opened again. A `SCOPED_TRACE` with the case's name makes a failure inside the helper point to the right menu.

The trajectory editor is the largest gap. Its existing test closes the dialog with OK and ends by expecting "set 26" and "set 27", but nothing closes it with Cancel. I considered turning that test into a loop over OK and Cancel, as the routing test does. The expectations hardly overlap, though: after OK the curve takes a known new shape, while after Cancel everything has to equal what was there before. The loop would re-indent the whole body and fill it with conditions, so a separate test reads better.

That new test renames trajectory A in the panel and moves every point of its record by 0.25 in z. I use an offset and not a fixed height because a fixed height could happen to match the original, which would make the test pass without proving anything. A point at 0.5 becomes 0.75 in the panel, and after `exitModalState (0)` the effect must still hold 0.5. The test compares the name, the selected slot, the point count, the z of every point in the record and the z of all `TrajectoryStore::curveSize` points of curve A.

Both the record and the curve are worth checking, because they can go wrong separately. `TrajectoryStore` rebuilds its curves from a record only when a trajectory is selected again, so a record overwritten by Cancel could stay silent until the next selection. The curve alone would miss that. The record and the curve both have to be copied before the dialog opens, since the accessors return references or pointers into the store itself. Exact comparison is right here: if nothing is written, the floats are identical, and a rebuild from an unchanged record should give the same numbers too.

The routing test does run both ways, but its final check reads only `outputMap[0]`. Suppose the map begins 0, 1, 2, 3 and a faulty Cancel left it as 0, 3, 2, 1. The present line compares 0 with `before[0]`, which is also 0, and passes. A faulty OK that copied just the first entry would give 1, 1, 2, 3 and pass as well. I build the expected map from `before`, swap its first two entries for OK, and compare the whole map. For OK that means 1, 0, 2, 3, and for Cancel 0, 1, 2, 3, so both faults are caught and the old comparison is still contained in the new one.

The expected behaviour rests on the program's present design. The dialogs probably work on copies that are handed over after OK, as the layout and routing tests already assume, and a menu result of 0 is probably ignored by the popup itself. I do not expect any of the new checks to need a change in the editor. If one fails, that is a real defect and not a reason to loosen the check.

Finally, the comment at the top of the file should mention the dismissed paths, since they are now part of what these tests promise. The existing test names stay as they are, so any filter that selects them keeps working.

@@ -1,6 +1,6 @@
 // What the 3-D spatialiser's main component and its two tabs do with the
-// user's gestures and the effect's changes, and its dialogs taken back into
-// the effect.
+// user's gestures and the effect's changes, its dialogs taken back into the
+// effect, and menus and dialogs closed without a choice, which write nothing.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +62,20 @@
     ADD_FAILURE() << "no item " << text;
     return false;
 }
+
+/** Dismisses the menu now open and checks that the parameter was left alone. The caller empties
+    the log before it opens the menu, so the opening is covered too. */
+template <typename Fixture>
+void dismissWritingNothing (Fixture& f, int parameter)
+{
+    const auto before = f.effect.getParameterValue (parameter);
+    // Zero is the result JUCE gives a menu dismissed without a choice.
+    f.menus.choose (0);
+    // A write delivered through the message queue has to arrive before the checks.
+    pumpMessages (10);
+    EXPECT_TRUE (f.effect.callsFor ({ parameter }).empty()) << "a dismissed menu reached parameter " << parameter;
+    EXPECT_EQ (f.effect.getParameterValue (parameter), before);
+}
 } // namespace
 
 //==============================================================================
@@ -79,9 +93,8 @@
     EXPECT_TRUE (itemEnabled (f.menus, "Stereo") || itemEnabled (f.menus, "2 Channels"));
     EXPECT_FALSE (itemEnabled (f.menus, "5 Channels")) << "five speakers for two outputs";
     EXPECT_FALSE (itemEnabled (f.menus, "Octophonic"));
-    // Zero is the result JUCE gives a menu dismissed without a choice, so this closes it and
-    // leaves the layout as it was.
-    f.menus.choose (0);
+    // Closes the menu and leaves the layout as it was.
+    dismissWritingNothing (f, H::speakersSetIndex);
 
     // Only the output bus grows, from two to eight channels, while the input stays stereo. That is
     // why the rebuild count below rises by one, from 2 to 3, and not by two.
@@ -131,6 +144,13 @@
                            Case { "\"segment\"", t.playModeMenu, 4, H::trajectoriesModeIndex, 1.0f },
                            Case { "\"bounce\"", t.playModeMenu, 2, H::trajectoriesModeIndex, 1.0f / 3.0f } })
     {
+        f.effect.calls.clear();
+        SCOPED_TRACE (c.name);
+        f.click (*c.menu);
+        ASSERT_TRUE (f.menus.isOpen()) << "to be dismissed";
+        dismissWritingNothing (f, c.parameter);
+
+        // The same menu opens again after the dismissal, this time for a choice.
         f.effect.calls.clear();
         f.click (*c.menu);
         ASSERT_TRUE (f.menus.isOpen()) << c.name;
@@ -503,6 +523,53 @@
     EXPECT_EQ (f.effect.callsFor ({ H::trajAIndex, H::trajBIndex }), (Calls { "set 26", "set 27" }));
 }
 
+TEST (Halvor3DDialogs, TheTrajectoryEditorsCancelLeavesTrajectoryAAlone)
+{
+    Halvor3DEditorFixture f;
+    auto& c = f.main();
+    f.effect.setParameterFromEditor (H::editModeIndex, 0.0f);
+    f.tick();
+    auto& store = f.effect.getTrajectories();
+    const auto slotA = store.getTrajectoryA();
+    const auto nameBefore = store.getTrajectoryName (slotA);
+    // Copies of the record and of the curve, because the store hands out its own.
+    const auto recordBefore = store.getTrajectoryRecord (slotA);
+    const std::vector<TrajectoryPoint> curveBefore (store.getCurveA(), store.getCurveA() + TrajectoryStore::curveSize);
+
+    f.effect.calls.clear();
+    f.click (*c.editButton);
+    auto* panel = c.getTrajectoryEditor();
+    ASSERT_NE (panel, nullptr);
+    ASSERT_TRUE (shown (panel->getDialogWindow()));
+
+    // An offset and not a fixed height, so that every point differs from the one it replaces.
+    auto edited = recordBefore;
+
+    for (int i = 0; i < edited.count; ++i)
+        edited.points[i].z += 0.25f;
+
+    panel->getTrajectories().setTrajectoryRecord (slotA, edited);
+    panel->getTrajectories().setTrajectoryName (slotA, "Edited");
+    panel->getDialogWindow()->exitModalState (0);
+    ASSERT_TRUE (pumpMessagesUntil ([&c]
+                                    { return c.getTrajectoryEditor() == nullptr; }));
+
+    EXPECT_EQ (store.getTrajectoryA(), slotA);
+    EXPECT_EQ (store.getTrajectoryName (slotA), nameBefore);
+    // The record is checked besides the curve: an overwritten record would show in the curve only
+    // when the trajectory is selected again.
+    const auto& recordAfter = store.getTrajectoryRecord (slotA);
+    ASSERT_EQ (recordAfter.count, recordBefore.count);
+
+    for (int i = 0; i < recordBefore.count; ++i)
+        EXPECT_EQ (recordAfter.points[i].z, recordBefore.points[i].z) << "point " << i;
+
+    for (int i = 0; i < TrajectoryStore::curveSize; ++i)
+        EXPECT_EQ (store.getCurveA()[i].z, curveBefore[(size_t) i].z) << "curve point " << i;
+
+    EXPECT_TRUE (f.effect.callsFor ({ H::trajAIndex, H::trajBIndex }).empty());
+}
+
 TEST (Halvor3DDialogs, TheSceneLabelsItsSpeakersWhileTheRoutingIsEditedAndOkHandsItOver)
 {
     for (const auto ok : { true, false })
@@ -535,6 +602,13 @@
         ASSERT_TRUE (pumpMessagesUntil ([&c]
                                         { return c.getIOConfig() == nullptr; }));
         EXPECT_FALSE (c.view3D->displayInfos) << "its own setting again";
-        EXPECT_EQ (f.effect.getRouting().outputMap[0], ok ? before[1] : before[0]);
+        // The whole map counts: OK hands over both swapped entries and no other change, and Cancel
+        // leaves every entry as it was.
+        auto expected = before;
+
+        if (ok)
+            std::swap (expected[0], expected[1]);
+
+        EXPECT_EQ (f.effect.getRouting().outputMap, expected);
     }
 }
